The run-length encoder in CompressLine is hard to check against the line command format. One loop mixes the search for runs with the writing of packets, and the last data byte has a branch of its own. The three-byte header and its length field are spelled out separately in CompressLine and EncodeRasterLines, and the encoder's size limits are bare numbers. Please rewrite this part so that each of these rules is stated once and can be read by itself. The build should fail if the size limits stop agreeing with the command buffer. The bytes sent to the printer must stay exactly as they are.

CompressLine takes a finished line command, encodes the data behind its header and writes the result back in place. The data becomes a series of packets. A repeat packet is a count byte of 257 minus the run length, followed by the repeated byte. A literal packet is a count byte of the run length minus one, followed by the bytes themselves. The format is small, but the loop that produces it takes more effort to read than it should.

The loop has three branches. The first handles the case where q stands on the last byte, the second counts a repeat, and the third searches for the end of a literal run. The third sets run to n - 1 - q as a default and then overwrites it if the search over i finds two equal neighbours. To see which bytes end up in which packet, I have to keep q, i and n in my head together, although the actual rule fits in one sentence.

The header has a similar problem. CompressLine stores the low and high byte of the length at indexes 1 and 2, and EncodeRasterLines does the same for the uncompressed line. The header size appears as a plain 3 in both functions. It also hides inside other numbers: the guard that returns for t < 4 or t > 127 really means 1 to 124 data bytes, and the local buffer of 2 * 124 bytes depends on that same 124. Nothing connects these figures with kLineCmdSize, which the caller's buffer uses.

I want one function for each question the loop asks. RepeatLength counts how many bytes from the current position on equal the first one. LiteralLength says how many bytes go into the next literal packet. Both take a pointer and the number of bytes left, so neither needs q or the total n. The loop then only chooses between the two packet kinds and writes the chosen one.

This also makes the branch for the last byte unnecessary. With one byte left, RepeatLength returns 1, because its loop condition fails before it reads a second byte. LiteralLength returns 1 for the same reason. The literal branch then writes a count of 0 and the byte, which is exactly what the special case writes today. No read goes past the data in either function.

The subtle part is where a literal run ends when no repeat follows. Today it stops one byte short of the end, and the last byte gets a packet of its own. LiteralLength has to keep that, so it advances only while run + 1 is less than the number of bytes left and the bytes at run and run + 1 differ. Without a repeat it ends at one less than the number left, and with a repeat it ends just before the pair. Those are the two values the present search produces.

It is tempting to merge that last byte into the literal run, since that would save a byte. I leave it alone, because it would change the data the printer receives, and this work is about clarity. The comment on LiteralLength states the rule outright, so that a later reader does not take it for an off-by-one error. For the same reason I keep the encoded form even when it is longer than the plain data, which is also what the declaration of CompressLine promises.

Take the data bytes 05 07 07 09, so that *pLength is 7. Today the search finds the pair at index 1 and sets run to 1, which gives 00 05. The repeat branch then gives FF 07, and the last-byte branch gives 00 09. With the new functions, RepeatLength returns 1 and LiteralLength returns 1 for the first byte, RepeatLength returns 2 for the pair, and the final byte goes through the literal branch. The result is again 00 05 FF 07 00 09, the length field is 6 and *pLength becomes 9.

The bytes 01 02 03 show the other ending. Today run keeps its default of 2, so the output is 01 01 02 followed by 00 03, and *pLength goes from 6 to 8. LiteralLength starts at 1, advances to 2 because 02 and 03 differ, and stops there because 2 + 1 is not less than 3. The last byte follows as its own packet, so the five encoded bytes are the same.

For the header, SetDataLength writes only the two length bytes. CompressLine does not touch the command byte today and should not start to, so EncodeRasterLines goes on setting cmd[0] itself. The sizes become kHeaderBytes and kMaxPlainBytes, and the guard tests the data length directly. A total of 127 still gives 124 data bytes and is encoded, while totals of 3 and 128 still return with the command unchanged.

Two compile-time checks connect the limits. A repeat packet takes two bytes for at least two bytes of data, and a literal packet takes one byte more than it carries, so the encoding never exceeds twice the data. The first check therefore requires kLineCmdSize to hold the header and twice kMaxPlainBytes. The second requires kMaxLineBytes to be no larger than kMaxPlainBytes, because a longer line would skip compression without any notice. Both hold with the present values of 251, 124 and 70. The new constants can stay local, since no other file needs them and the public declarations do not have to change.

A test should pin whole commands, header included, rather than just decode them, because a decoder would also accept packets that are split differently. The two examples above cover a pair in the middle and a run without a repeat. Beyond those I would check a single data byte, 124 equal bytes, which give the count byte 0x85, and the totals of 3 and 128 that are left alone. One line sent through EncodeRasterLines with compression off would confirm the length bytes of the plain command.

@@ -5,6 +5,13 @@
 
 namespace labelfilter {
 namespace {
+
+// A line command starts with the command byte and the data length, low byte first.
+constexpr int kHeaderBytes = 3;
+// The most data bytes CompressLine encodes; the encoding at most doubles them.
+constexpr int kMaxPlainBytes = 124;
+static_assert(kLineCmdSize >= kHeaderBytes + 2 * kMaxPlainBytes, "command buffer too small for the encoding");
+static_assert(kMaxLineBytes <= kMaxPlainBytes, "longest line would not be compressed");
 
 // Copies bitmap dots 0 .. nDots - 1 to line dots nOffset .. nOffset + nDots - 1
 // a byte at a time: each bitmap byte lands on at most two line bytes. The
@@ -23,6 +30,28 @@
   }
 }
 
+// Writes the data length into the header; the command byte stays as it is.
+void SetDataLength(uint8_t* pCmd, int nDataBytes) {
+  pCmd[1] = static_cast<uint8_t>(nDataBytes & 0xFF);
+  pCmd[2] = static_cast<uint8_t>(nDataBytes >> 8);
+}
+
+// How many of the nLeft bytes (at least 1) in a row equal the first one.
+int RepeatLength(const uint8_t* pData, int nLeft) {
+  int run = 1;
+  while (run < nLeft && pData[run] == pData[0]) ++run;
+  return run;
+}
+
+// How many of the nLeft bytes (at least 1) go into a literal packet when no
+// repeat starts at the first one: those before the next repeat, or all but the
+// last byte when none follows. The last byte then gets a packet of its own.
+int LiteralLength(const uint8_t* pData, int nLeft) {
+  int run = 1;
+  while (run + 1 < nLeft && pData[run] != pData[run + 1]) ++run;
+  return run;
+}
+
 }  // namespace
 
 bool IsBlankLine(const uint8_t* pData, int nLength) {
@@ -36,42 +65,29 @@
 }
 
 void CompressLine(uint8_t* pCmd, int* pLength) {
-  const int t = *pLength;
-  if (t < 4 || t > 127) return;
-  const int n = t - 3;
-  const uint8_t* d = pCmd + 3;
-  uint8_t out[2 * 124];
+  const int n = *pLength - kHeaderBytes;
+  if (n < 1 || n > kMaxPlainBytes) return;
+  const uint8_t* d = pCmd + kHeaderBytes;
+  uint8_t out[2 * kMaxPlainBytes];
   int m = 0;
   int q = 0;
   while (q < n) {
-    if (q == n - 1) {
-      out[m++] = 0x00;
+    const int repeat = RepeatLength(d + q, n - q);
+    if (repeat > 1) {
+      out[m++] = static_cast<uint8_t>(257 - repeat);
       out[m++] = d[q];
-      q += 1;
-    } else if (d[q + 1] == d[q]) {
-      int r = 2;
-      while (q + r < n && d[q + r] == d[q]) ++r;
-      out[m++] = static_cast<uint8_t>(257 - r);
-      out[m++] = d[q];
-      q += r;
+      q += repeat;
     } else {
-      int run = n - 1 - q;  // all but the last byte when no repeat follows
-      for (int i = q + 1; i <= n - 2; ++i) {
-        if (d[i] == d[i + 1]) {
-          run = i - q;
-          break;
-        }
-      }
+      const int run = LiteralLength(d + q, n - q);
       out[m++] = static_cast<uint8_t>(run - 1);
       std::memcpy(out + m, d + q, static_cast<size_t>(run));
       m += run;
       q += run;
     }
   }
-  std::memcpy(pCmd + 3, out, static_cast<size_t>(m));
-  pCmd[1] = static_cast<uint8_t>(m & 0xFF);
-  pCmd[2] = static_cast<uint8_t>(m >> 8);
-  *pLength = m + 3;
+  std::memcpy(pCmd + kHeaderBytes, out, static_cast<size_t>(m));
+  SetDataLength(pCmd, m);
+  *pLength = kHeaderBytes + m;
 }
 
 void EncodeRasterLines(const BitmapView& bitmap, int nLineCount, const MediaInfo& media, bool bCompress,
@@ -88,9 +104,8 @@
       continue;
     }
     cmd[0] = kRasterLineCmd;
-    cmd[1] = static_cast<uint8_t>(line_bytes & 0xFF);
-    cmd[2] = static_cast<uint8_t>(line_bytes >> 8);
-    uint8_t* data = cmd + 3;
+    SetDataLength(cmd, line_bytes);
+    uint8_t* data = cmd + kHeaderBytes;
     std::memset(data, 0, static_cast<size_t>(line_bytes));
     const uint8_t* row = bitmap.pBits + static_cast<size_t>(y) * static_cast<size_t>(bitmap.nRowBytes);
     PlaceDots(row, dots, media.nLineOffset, data, line_bytes);
@@ -98,7 +113,7 @@
       pSink->Append(&blank, 1);
       continue;
     }
-    int length = 3 + line_bytes;
+    int length = kHeaderBytes + line_bytes;
     if (bCompress) CompressLine(cmd, &length);
     pSink->Append(cmd, static_cast<size_t>(length));
   }
